The tween kill tests never end a tween while it is still waiting out a delay, although such a tween is active and has a target and a callback like any other. Please cover that state for each early end the tests deal with: kill by handle, kill by target, replacement, destroyed target, chains, callbacks, stale handles, engine reset and the random churn. Also cover `KillAll` and a `DelayedCall` whose host is destroyed, which these tests leave out. A waiting tween that survives its end shows up only later, so this is easy to break unnoticed.

The opening comment of these tests lists the early ends they cover: a kill by handle or by target, replacement by a newer tween, a destroyed target, and an engine reset. What the cases have in common is that no live tween is ever waiting when its end comes. `SetDelay` gives a tween a second state, in which it exists and is active but has not begun to write, and no check here pins down what an early end does in that state.

The gap matters because the symptom of a mistake is different. A running tween that survives a kill writes again in the next frame, so a few more frames expose it. A waiting tween that survives does nothing until its delay runs out, so the test has to step well beyond the delay plus the duration before its silence means anything. That calls for cases of its own rather than one more check after an existing kill.

The expectations come from what the tween headers promise. `SetDelay` waits before the tween starts, and the start value is read only then. A completing kill jumps to the end value and runs the completion callback. `KillTweensOf` takes every tween of the target, and a destroyed target ends its tweens with no end value and no callback. None of these promises makes an exception for a delay, so the same rules should hold before the first write.

I want one shared way to make a waiting tween in the fixture, next to `MakeGauge`. `StartWaiting` gives a field tween a delay of 0.55 s and a duration of 0.5 s, and counts completions in an integer that the test owns. The odd delay is deliberate: at 0.1 s a frame, five frames add up to about 0.5 s, which is clearly inside the delay, so no check depends on how a float sum compares with a frame boundary. `FramesPastWaiting` then runs twenty such frames, about 2 s, against the 1.05 s that the tween needs.

For a kill by handle, take two gauges whose value is 4 and whose waiting tweens both aim for 10. After three frames both tweens must be active and both values must still be 4. A plain `Kill` leaves the first at 4 for good with no callback, while `Kill(true)` puts the second at exactly 10 and raises its count to 1 at once. The twenty later frames must change neither value and neither count.

A kill by target has to count waiting tweens too. I put a running tween on `value` and a waiting one on `other` of the same gauge, so `KillTweensOf` should return 2. After two frames of a one-second tween to 10, `value` stays near 2, and `other` stays at 0. The completing variant expects the callbacks in the order 1, 2. The running tween is also the one created first, so the case does not have to decide whether age means creation or actual start.

Chains need two cases. In the first, the opening step finishes and its successor is waiting when the target is killed, so the value must stay at 1 instead of heading for 5. In the second, the opening step is itself waiting and is completed early. Its end value 2 and its callback must come through, but the step function must not run again, because a kill ends the chain even when it completes.

For destroyed targets I use both a field tween and a custom setter that counts its calls through a shared pointer. The counter therefore stays valid after the object is gone, and it must read 0 because the object goes while the delay is still running. The other useful trick is `InvalidateRefs`: the gauge reads as gone while its memory remains, so setting `value` to -1 reveals any late write.

`DelayedCall` belongs with the destroyed targets, because it is nothing but waiting and its contract names the host's destruction as the thing that cancels it. I start one call on a host that is destroyed and one on a host that is kept, adding 1 and 10 to the same counter. The result must be 10, which shows in one number that the first call is dropped and the second still runs.

Replacement should be tested in both directions. A tween to 10 that has run for half its second leaves `value` near 5, and a waiting tween to 0 then takes over the property. The old tween must be inactive at once, and three frames later the value must still be near 5, because the newcomer has not started. When a short tween to 8 replaces the waiting one, the value must end at 8 and neither earlier callback may run. A transform case adds the rule that a world move replaces a local one, while a waiting scale tween is left alone.

The churn test gains more from a small change than from a copy. At present a step that starts a tween draws only a duration: a draw with remainder 5 modulo 8 gives 0.05 times 6, or 0.3 s, and the tween starts straight away. With the change, a further draw divisible by 3 adds a delay of one to six frames, so the same 0.3 s tween may first wait for up to another 0.3 s. The check that the older handle is inactive stays, and I add that the new handle is active. The extra draws alter the random sequence, but the seed is still fixed, so a failing step can still be reproduced.

Stale handles and callbacks are where storage reuse could cause trouble. After a waiting tween is killed, a fresh waiting tween probably takes its slot, so the old handle then tries a zero delay, a `From` of 9 and a completing kill. Any of these reaching the fresh tween would move `other` or end it early. In the callback case, the completion of one tween kills a waiting one, completes another and starts a third that waits, so exactly one tween must remain afterwards.

For `Engine::Reset`, I add a waiting tween beside the running one, check its handle straight after the reset, and check its count again at the end. The new gauge's tween is taken on to its end value 1 in the same frames, which also proves that the later frames really are stepping tweens. `KillAll` gets its own test with a running tween, a waiting tween and a delayed call, so the active count goes from 3 to 0. A waiting tween started afterwards must still finish, which rules out a `KillAll` that leaves the system unusable.

I considered turning the existing tests into parameterised ones that run with and without a delay. Their expected numbers depend on frames elapsed since the start, so each would need a second set of values, and the existing checks would become harder to read. Separate cases beside their running counterparts leave the present checks as they are. The opening comment has to change as well, since it should name `KillAll` and say that both states are covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the ways a tween can end early: killed by handle or by target, replaced by a newer tween
- * on the same property, dropped with its destroyed target, or cleared by an engine reset. Tweens
+ * on the same property, dropped with its destroyed target, or cleared by KillAll or an engine
+ * reset. Each way is tried on running tweens and on tweens that still wait out a delay. Tweens
  * write to component fields, transforms or custom setters while Frames steps the engine, and the
  * tests then look at the values, the callbacks and the handles. A Tween handle may outlive its
  * tween, so several tests go on using one afterwards and expect it to do nothing.
@@ -35,6 +36,15 @@
 class TweenKillTest : public kwtest::EngineTest {
 protected:
     Gauge* MakeGauge() { return kw::GameObject::Create("gauge")->AddComponent<Gauge>(); }
+
+    // Starts a tween that waits 0.55 s and then runs for 0.5 s, so at 0.1 s a frame it writes
+    // nothing in its first five frames. done counts its completions.
+    static Tween StartWaiting(Gauge* g, float* field, float end, int& done) {
+        return TweenSystem::ToField(g, field, end, 0.5f).SetDelay(0.55f).OnComplete([&done] { ++done; });
+    }
+
+    // 2 s, well past the 1.05 s that a waiting tween needs: one that survived its kill would show.
+    void FramesPastWaiting() { Frames(20, 0.1f); }
 };
 
 TEST_F(TweenKillTest, KillStopsWhereItIsAndCompleteJumpsToTheEnd) {
@@ -63,6 +73,34 @@
     EXPECT_EQ(bDone, 1) << "completion runs once";
     tb.Kill(true);
     EXPECT_EQ(bDone, 1) << "a stale handle does nothing";
+}
+
+TEST_F(TweenKillTest, KillDuringTheDelay) {
+    auto* a = MakeGauge();
+    auto* b = MakeGauge();
+    a->value = b->value = 4;
+    int aDone = 0, bDone = 0;
+    Tween ta = StartWaiting(a, &a->value, 10.f, aDone);
+    Tween tb = StartWaiting(b, &b->value, 10.f, bDone);
+    Frames(3, 0.1f);
+    EXPECT_TRUE(ta.IsActive()) << "a waiting tween is active";
+    EXPECT_TRUE(tb.IsActive());
+    EXPECT_EQ(a->value, 4.f);
+    EXPECT_EQ(b->value, 4.f);
+
+    // Completing skips the rest of the delay as well as the run.
+    ta.Kill();
+    tb.Kill(true);
+    EXPECT_FALSE(ta.IsActive());
+    EXPECT_FALSE(tb.IsActive());
+    EXPECT_EQ(b->value, 10.f);
+    EXPECT_EQ(bDone, 1);
+
+    FramesPastWaiting();
+    EXPECT_EQ(a->value, 4.f);
+    EXPECT_EQ(b->value, 10.f);
+    EXPECT_EQ(aDone, 0);
+    EXPECT_EQ(bDone, 1);
 }
 
 TEST_F(TweenKillTest, KillTweensOfTouchesOnlyThatTarget) {
@@ -98,6 +136,31 @@
     EXPECT_EQ(TweenSystem::KillTweensOf(nullptr), 0);
 }
 
+TEST_F(TweenKillTest, KillTweensOfTakesWaitingTweensToo) {
+    auto* g = MakeGauge();
+    std::vector<int> completed;
+    // One running and one waiting tween on the same target, the running one started first.
+    auto startBoth = [&] {
+        TweenSystem::ToField(g, &g->value, 10.f, 1.f).OnComplete([&] { completed.push_back(1); });
+        TweenSystem::ToField(g, &g->other, 10.f, 1.f).SetDelay(0.55f).OnComplete([&] { completed.push_back(2); });
+    };
+    startBoth();
+    Frames(2, 0.1f);
+    EXPECT_EQ(TweenSystem::KillTweensOf(g), 2);
+    EXPECT_FALSE(TweenSystem::IsTweening(g));
+    FramesPastWaiting();
+    EXPECT_NEAR(g->value, 2.f, 1e-4f);
+    EXPECT_EQ(g->other, 0.f);
+    EXPECT_TRUE(completed.empty());
+
+    startBoth();
+    Frames(2, 0.1f);
+    EXPECT_EQ(TweenSystem::KillTweensOf(g, true), 2);
+    EXPECT_EQ(completed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(g->value, 10.f);
+    EXPECT_EQ(g->other, 10.f);
+}
+
 TEST_F(TweenKillTest, CompletingKillEndsAChain) {
     auto* g = MakeGauge();
     bool chained = false;
@@ -111,6 +174,32 @@
     Frames(2, 0.1f);
     EXPECT_FALSE(chained);
     EXPECT_EQ(g->value, 1.f);
+}
+
+TEST_F(TweenKillTest, KillEndsAChainThatIsWaiting) {
+    auto* g = MakeGauge();
+    int steps = 0, done = 0;
+    auto next = [&] {
+        ++steps;
+        return StartWaiting(g, &g->value, 5.f, done);
+    };
+    // The first step is over after three frames and the second is waiting.
+    TweenSystem::ToField(g, &g->value, 1.f, 0.2f).Then(next);
+    Frames(3, 0.1f);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(TweenSystem::KillTweensOf(g), 1);
+    FramesPastWaiting();
+    EXPECT_EQ(g->value, 1.f);
+    EXPECT_EQ(done, 0);
+
+    // Here the first step itself waits; completing it must not make the second.
+    Tween first = StartWaiting(g, &g->value, 2.f, done).Then(next);
+    Frames(1, 0.1f);
+    first.Complete();
+    FramesPastWaiting();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(g->value, 2.f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TweenKillTest, DestroyedTargetsTweensDieSilently) {
@@ -167,6 +256,42 @@
     Frames(3, 0.1f);
     EXPECT_EQ(g3->value, -1.f);
     EXPECT_EQ(g3->other, -1.f);
+}
+
+TEST_F(TweenKillTest, DestroyedTargetsWaitingTweensNeverStart) {
+    auto* g = MakeGauge();
+    auto writes = std::make_shared<int>(0);
+    int done = 0;
+    Tween field = StartWaiting(g, &g->value, 1.f, done);
+    Tween custom = TweenSystem::To(g, [] { return 0.f; }, [writes](float) { ++*writes; }, 1.f, 0.5f).SetDelay(0.55f);
+    Frames(2, 0.1f);
+    kw::GameObject::Destroy(g->gameObject());
+    FramesPastWaiting();
+    EXPECT_EQ(*writes, 0);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(field.IsActive());
+    EXPECT_FALSE(custom.IsActive());
+
+    // A delayed call goes with its host; the one on the surviving host still runs.
+    auto* doomed = MakeGauge();
+    auto* kept = MakeGauge();
+    int calls = 0;
+    TweenSystem::DelayedCall(doomed, 0.55f, [&] { calls += 1; });
+    TweenSystem::DelayedCall(kept, 0.55f, [&] { calls += 10; });
+    Frames(2, 0.1f);
+    kw::GameObject::DestroyImmediate(doomed->gameObject());
+    FramesPastWaiting();
+    EXPECT_EQ(calls, 10);
+
+    // Reads as gone while its memory is still there, so a late write would show.
+    auto* g2 = MakeGauge();
+    StartWaiting(g2, &g2->value, 1.f, done);
+    Frames(2, 0.1f);
+    g2->InvalidateRefs();
+    g2->value = -1;
+    FramesPastWaiting();
+    EXPECT_EQ(g2->value, -1.f);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenKillTest, NewTweenOnTheSamePropertyReplacesTheOld) {
@@ -208,6 +333,36 @@
     EXPECT_TRUE(a2.IsActive());
     EXPECT_TRUE(n1.IsActive());
     EXPECT_TRUE(n2.IsActive());
+}
+
+TEST_F(TweenKillTest, ReplacementDoesNotWaitForTheDelay) {
+    auto* g = MakeGauge();
+    int runningDone = 0, waitingDone = 0;
+    Tween running = TweenSystem::ToField(g, &g->value, 10.f, 1.f).OnComplete([&] { ++runningDone; });
+    Frames(5, 0.1f);
+    Tween waiting = StartWaiting(g, &g->value, 0.f, waitingDone);
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_TRUE(waiting.IsActive());
+    Frames(3, 0.1f);
+    EXPECT_NEAR(g->value, 5.f, 1e-4f) << "nothing moves the value during the delay";
+
+    // The other way round: a tween that starts at once ends the waiting one.
+    TweenSystem::ToField(g, &g->value, 8.f, 0.2f);
+    EXPECT_FALSE(waiting.IsActive());
+    FramesPastWaiting();
+    EXPECT_EQ(g->value, 8.f);
+    EXPECT_EQ(runningDone, 0);
+    EXPECT_EQ(waitingDone, 0);
+
+    auto* t = kw::GameObject::Create("t")->transform();
+    Tween local = kw::DOLocalMove(t, {10, 0, 0}, 0.5f).SetDelay(0.55f);
+    Tween scale = kw::DOScale(t, 2.f, 0.5f).SetDelay(0.55f);
+    kw::DOMove(t, {0, 5, 0}, 0.2f);
+    EXPECT_FALSE(local.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    FramesPastWaiting();
+    EXPECT_EQ(t->localPosition(), (Vec3{0, 5, 0}));
+    EXPECT_EQ(t->localScale(), (Vec3{2, 2, 2}));
 }
 
 // Random starts, kills and frames over many targets: at any time each property has at most
@@ -238,6 +393,10 @@
             // Durations run from 0.05 s to 0.4 s, which is one to eight frames, so some tweens
             // finish by themselves between the kills.
             slot = TweenSystem::ToField(panels[p], &panels[p]->f[k], 1.f, 0.05f * static_cast<float>(1 + rng() % 8));
+            // About a third first wait for one to six frames, so that kills and replacements meet
+            // waiting tweens as well as running ones.
+            if (rng() % 3 == 0) slot.SetDelay(0.05f * static_cast<float>(1 + rng() % 6));
+            ASSERT_TRUE(slot.IsActive()) << "step " << step;
             ASSERT_FALSE(older.IsActive()) << "step " << step;
         } else if (op == 6) {
             latest[{p, k}].Kill(rng() % 2 == 0);
@@ -274,6 +433,26 @@
     Tween().Kill(true);
 }
 
+TEST_F(TweenKillTest, HandleKilledWhileWaitingStaysInert) {
+    auto* g = MakeGauge();
+    int oldDone = 0, freshDone = 0;
+    Tween old = StartWaiting(g, &g->value, 1.f, oldDone);
+    Frames(1, 0.1f);
+    old.Kill();
+    Tween fresh = StartWaiting(g, &g->other, 1.f, freshDone);
+    // Any of these reaching the fresh tween would move other before its delay is over.
+    old.SetDelay(0).From(9.f);
+    old.Kill(true);
+    Frames(3, 0.1f);
+    EXPECT_TRUE(fresh.IsActive());
+    EXPECT_EQ(g->value, 0.f);
+    EXPECT_EQ(g->other, 0.f);
+    FramesPastWaiting();
+    EXPECT_EQ(g->other, 1.f);
+    EXPECT_EQ(oldDone, 0);
+    EXPECT_EQ(freshDone, 1);
+}
+
 TEST_F(TweenKillTest, CallbacksMayKillAndStartTweens) {
     auto* a = MakeGauge();
     auto* b = MakeGauge();
@@ -300,13 +479,41 @@
     EXPECT_EQ(a->value, 0.f);
 }
 
+TEST_F(TweenKillTest, CallbacksMayKillAndStartWaitingTweens) {
+    auto* a = MakeGauge();
+    auto* b = MakeGauge();
+    auto* c = MakeGauge();
+    int aDone = 0, bDone = 0, cDone = 0;
+    Tween tb = StartWaiting(b, &b->value, 1.f, bDone);
+    StartWaiting(c, &c->value, 1.f, cDone);
+    TweenSystem::ToField(a, &a->value, 1.f, 0.2f).OnComplete([&] {
+        tb.Kill();
+        TweenSystem::KillTweensOf(c, true);
+        StartWaiting(a, &a->value, 0.f, aDone);
+    });
+    Frames(3, 0.1f);
+    EXPECT_EQ(c->value, 1.f);
+    EXPECT_EQ(cDone, 1);
+    EXPECT_EQ(a->value, 1.f) << "the tween begun in the callback still waits";
+    EXPECT_EQ(TweenSystem::ActiveCount(), 1u);
+    FramesPastWaiting();
+    EXPECT_EQ(a->value, 0.f);
+    EXPECT_EQ(aDone, 1);
+    EXPECT_EQ(b->value, 0.f);
+    EXPECT_EQ(bDone, 0);
+    EXPECT_EQ(cDone, 1);
+}
+
 TEST_F(TweenKillTest, EngineResetStartsAfresh) {
     auto* g = MakeGauge();
     Tween t = TweenSystem::ToField(g, &g->value, 1.f, 1.f);
+    int waitingDone = 0;
+    Tween waiting = StartWaiting(g, &g->other, 1.f, waitingDone);
     Frames(1, 0.1f);
-    // The handle t is kept across the reset and must read as inactive. g is not touched again; the
+    // Both handles are kept across the reset and must read as inactive. g is not touched again; the
     // rest works on a new gauge.
     kw::Engine::Reset();
+    EXPECT_FALSE(waiting.IsActive());
     EXPECT_EQ(TweenSystem::ActiveCount(), 0u);
     EXPECT_FALSE(t.IsActive());
 
@@ -315,6 +522,33 @@
     TweenSystem::ToField(h, &h->value, 1.f, 1.f);
     Frames(5, 0.1f);
     EXPECT_NEAR(h->value, 0.5f, 1e-4f);
+    FramesPastWaiting();
+    EXPECT_EQ(h->value, 1.f);
+    EXPECT_EQ(waitingDone, 0);
+}
+
+TEST_F(TweenKillTest, KillAllIsSilent) {
+    auto* a = MakeGauge();
+    auto* b = MakeGauge();
+    int done = 0, freshDone = 0;
+    Tween running = TweenSystem::ToField(a, &a->value, 10.f, 1.f).OnComplete([&] { ++done; });
+    Tween waiting = StartWaiting(b, &b->value, 10.f, done);
+    TweenSystem::DelayedCall(b, 0.55f, [&] { ++done; });
+    Frames(3, 0.1f);
+    EXPECT_EQ(TweenSystem::ActiveCount(), 3u);
+    TweenSystem::KillAll();
+    EXPECT_EQ(TweenSystem::ActiveCount(), 0u);
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_FALSE(waiting.IsActive());
+
+    // A tween started afterwards runs as usual while the killed ones stay where they were.
+    StartWaiting(a, &a->other, 1.f, freshDone);
+    FramesPastWaiting();
+    EXPECT_NEAR(a->value, 3.f, 1e-4f);
+    EXPECT_EQ(b->value, 0.f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(a->other, 1.f);
+    EXPECT_EQ(freshDone, 1);
 }
 
 TEST_F(TweenKillTest, MissingTargetIsRefusedWithAWarning) {
